Getting a sample project whose bytes are already written should cost next to nothing, yet one lock covers everything. A thread that asks for a ready sample waits while another thread builds a different one, and it also waits behind other threads' copies. WriteSampleProject copies the whole project only to send it to a file. Building a sample also copies a full material record per fabric group, and the caller's measurement rules before adding them. Please remove these waits and copies. Equal options must still be built once, and the results must stay the same.

SampleProjectBytes keeps one static mutex, verrou, and one static vector of pairs, ecrits. Every call takes the mutex, searches the vector by comparing options, and returns a copy of the bytes. When the options are new, writeSampleProjectBytes runs with that same mutex held. The comment there already says that cutting and developing the sails costs far more than the copy, so the longest operation in this fixture happens under the lock that every request needs.

The mutex does two unrelated jobs. It protects the vector, which takes very little time, and it makes a second request for the same options wait until the first has finished, which is useful but slow. Because both jobs share one lock, a request for options that are long since written also waits for a build it has no interest in. The copy on return happens before the guard is released too, so ready requests queue behind each other's copies.

Suppose the default options are already written, and thread A asks for sailCount 5 while thread B asks for the defaults. Today A holds verrou until the five sails are cut and the project is written, and B cannot even look at the vector before that. With the new code B finds its entry, takes a lock that belongs to that entry alone, sees that ecrit is true and copies its bytes, while A is still building.

I therefore give each set of options its own entry, t_projetEcrit, with its options, a mutex, a flag and the bytes. A short lock covers only finding or adding the entry. The entry's own lock covers the build. Two threads that ask for the same new options get the same entry: the first one builds, the second waits on that entry and then finds ecrit set. Equal options are still built once.

The entries live in a std::list because references to them leave the lookup function. A vector moves its elements when it grows, which would invalidate those references, and an element that holds a std::mutex cannot be moved at all. A list never relocates its nodes. The search stays linear, which is fine for the few sets of options a process is likely to use, and SampleProjectOptions offers equality but neither an order nor a hash.

I considered std::call_once for the build, since the standard lets a later call retry after an exception. A mutex with a flag states the same rule more plainly. If the build throws, ecrit stays false, the exception reaches the caller, and the next request with those options tries again. Today a failed build leaves no element in the vector. With the new code it leaves an entry without bytes, but the caller sees the same thing: an exception, then a fresh attempt.

Once the build no longer runs under a global lock, two different samples could be written at the same time, and writeSampleProjectBytes must not allow that. It installs a QtImageDecoder from its own stack as the decoder shared by the whole program, then puts the former one back. Two overlapping calls could restore these pointers in the wrong order and leave the program with a destroyed decoder. I give that function its own static mutex, taken before the decoder is created, so builds still run one at a time.

This means two threads that ask for two different new samples gain nothing, since the second still waits for the first. Letting them run together would need a decoder that is not global, and that is outside this file. The gain is for ready samples, which is probably the common case, because the existing comment says the window tests open the same few samples almost every time.

A load that runs while another thread has its temporary decoder installed is not a new situation. SampleProjectBytes has already released its lock when its caller starts to use the copy, so such a load can overlap a build today as well. The new code makes the overlap easier to reach but does not create it, and I leave it alone here.

The second cost is the copy itself. SampleProjectBytes returns a vector by value, and that must stay, because callers hand the result to streams of their own and the benches rely on that signature. WriteSampleProject, however, only reads the bytes to put them in a file. It can use an internal function that returns a const reference to the kept bytes. Two calls with default options make two full-size copies today, and none with the new code.

Returning that reference after the entry's lock is released is safe for two reasons. The bytes are assigned only while ecrit is false and never change afterwards, and every reader has passed through the same mutex after the assignment, so it sees the finished vector. The entries also last as long as the static list, that is, until the program ends. SampleProjectBytes now makes its copy from this reference, outside any lock.

Building a sample has two smaller copies of the same needless kind. groupeDuCatalogue fills a local t_material through get_material, and that record is 29 strings, although the group takes its cloth name straight from f_FullName. The const get_element gives access to the record in place. It returns null only for an index outside the list, and k has just come from RetourneIndexMat and passed the negative check. The library is only read here, so a reference to the record is enough.

The other one is easy to miss. The loop over the measurement rules picks its list with a conditional expression that has rulesText(), a temporary, on one side and o.rulesText, a const member, on the other. The result has to be a temporary, so a caller who passes three lines has all three strings copied into a new vector before the first Add. I replace this with a small lambda that takes a const reference and is called once for whichever list applies. The lines and their order are the same: an empty rulesText still gives the sample's own rules, and three given lines are still added as those three.

The tests should pin down what callers can observe. Two calls with equal options give equal bytes, and changing one returned vector does not affect the next. A file written by WriteSampleProject holds exactly what SampleProjectBytes returns for the same options. Given rules arrive in the project in their order. I would not add a test that measures waiting time, since it would depend on the machine. A case with several threads asking for a mix of equal and different options, comparing all the results, is a sounder check of the locking.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -236,8 +237,9 @@
   // without its cloth would be of no use to the tests.
   const int32_t k = catalogue.RetourneIndexMat(p_materiau, "", /*p_ignoreColor=*/true, /*p_ExcludeArchiveMat=*/true);
   if (k < 0) throw std::runtime_error("material " + p_materiau + " is not in the shipped library");
-  t_material m;
-  catalogue.get_material(k, m);
+  // Read in place: a copy of the record would duplicate all its texts for the few used here. The
+  // index comes from the lookup above, so the record exists.
+  const t_material& m = *catalogue.get_element(k);
   t_groupTissu groupe;
   groupe.nom = p_groupe;
   groupe.tissu = m.f_FullName;
@@ -487,7 +489,14 @@
   // it.
   p.f_nomsReglesMesure.Add(kSampleRulesFile);
   p.f_textesReglesMesure.push_back(std::make_unique<TStringList>());
-  for (const std::string& l : o.rulesText.empty() ? rulesText() : o.rulesText) p.f_textesReglesMesure.back()->Add(l);
+  // One call for each case and not a conditional expression: choosing between a returned list and
+  // the one of the options would first copy every line of the latter.
+  TStringList& regles = *p.f_textesReglesMesure.back();
+  const auto ajouterRegles = [&regles](const std::vector<std::string>& p_lignes) {
+    for (const std::string& l : p_lignes) regles.Add(l);
+  };
+  if (o.rulesText.empty()) ajouterRegles(rulesText());
+  else ajouterRegles(o.rulesText);
   // Each sail is the choice over its own wind range (apparent angle, wind speed).
   p.f_sailChart = std::make_unique<t_SailChart>();
   for (int32_t i = 0; i < p.f_bateaux->get_bateau(0)->liste_voiles().Count(); ++i) {
@@ -516,6 +525,10 @@
 namespace {
 
 std::vector<uint8_t> writeSampleProjectBytes(const SampleProjectOptions& o) {
+  // One project is written at a time, whatever its options: two overlapping calls could put the
+  // decoders below back in the wrong order.
+  static std::mutex verrouDecodeur;
+  std::lock_guard<std::mutex> garde(verrouDecodeur);
   // Pictures are stored as JPEG through Qt's encoder.
   QtImageDecoder qt;
   // The decoder is shared by the whole program and this one lives on the stack, so the former one
@@ -538,24 +551,49 @@
   return octets;
 }
 
-}  // namespace
-
-std::vector<uint8_t> SampleProjectBytes(const SampleProjectOptions& o) {
+// One set of options and the bytes of its project. The lock covers the writing; once ecrit is true
+// the bytes never change again, so they may then be read without it.
+struct t_projetEcrit {
+  explicit t_projetEcrit(const SampleProjectOptions& p_options) : options(p_options) {}
+  const SampleProjectOptions options;
+  std::mutex verrou;
+  bool ecrit = false;
+  std::vector<uint8_t> octets;
+};
+
+// The entry of these options, added without bytes when they are new.
+t_projetEcrit& entreeDuProjet(const SampleProjectOptions& o) {
+  // Held for the search only, never while a project is written, so a sample that is ready does not
+  // wait for another one to be built.
+  static std::mutex verrou;
+  // Filled for the life of the program and searched in order by comparing options. A list, because
+  // its entries stay in place when it grows and callers keep references to them.
+  static std::list<t_projetEcrit> entrees;
+  std::lock_guard<std::mutex> garde(verrou);
+  for (t_projetEcrit& e : entrees)
+    if (e.options == o) return e;
+  return entrees.emplace_back(o);
+}
+
+// The kept bytes themselves, valid for the life of the program.
+const std::vector<uint8_t>& keptProjectBytes(const SampleProjectOptions& o) {
   // Building the sails (cutting, developing) costs far more than the copy: the window
   // tests open the same few samples in almost every case.
-  static std::mutex verrou;
-  // Filled for the life of the program and searched in order by comparing options. The lock is
-  // held while a project is written, so a second thread asking for the same options waits and then
-  // finds it. Callers get copies, which stay valid when the vector grows.
-  static std::vector<std::pair<SampleProjectOptions, std::vector<uint8_t>>> ecrits;
-  std::lock_guard<std::mutex> garde(verrou);
-  for (const auto& [options, octets] : ecrits)
-    if (options == o) return octets;
-  // The bytes are made before the vector is touched, so if writing throws, nothing is stored and
-  // the next call starts again.
-  ecrits.emplace_back(o, writeSampleProjectBytes(o));
-  return ecrits.back().second;
-}
+  t_projetEcrit& e = entreeDuProjet(o);
+  // A second thread asking for the same options waits here, then finds the bytes.
+  std::lock_guard<std::mutex> garde(e.verrou);
+  if (!e.ecrit) {
+    // If writing throws, the entry stays marked as not written and the next call starts again.
+    e.octets = writeSampleProjectBytes(o);
+    e.ecrit = true;
+  }
+  return e.octets;
+}
+
+}  // namespace
+
+// The copy is made here, once every lock is released.
+std::vector<uint8_t> SampleProjectBytes(const SampleProjectOptions& o) { return keptProjectBytes(o); }
 
 std::unique_ptr<t_TrimoraViewerProject> ReadSampleProject(const SampleProjectOptions& o) {
   RegisterSampleElementKinds();
@@ -570,7 +608,8 @@
 }
 
 bool WriteSampleProject(const std::string& p_path, const SampleProjectOptions& o) {
-  const std::vector<uint8_t> octets = SampleProjectBytes(o);
+  // Only read here, so the kept bytes go to the file without a copy.
+  const std::vector<uint8_t>& octets = keptProjectBytes(o);
   std::error_code erreur;
   const std::filesystem::path chemin(p_path);
   // A bare file name has no parent folder to create. An error here is not looked at by itself: if
